Several run-command tests look at only one part of a result. Some read the output and ignore the exit status, while the endless-loop timeout check does the reverse, so a run that ends in the wrong way could still pass. Please have these cases check status and output together, and show stderr when a run that should end well does not. Also cover how runs end: invalid tokens behind a jump, with unread input or with distant limits, errors in BASIC main files after earlier output or an included module, token and time limits combined, and programs that finish before their limits.

The run command has two results that a script depends on, the exit status and the text on stdout, and a third that a person depends on, the message on stderr. The present checks often take just one of them. The two image checks, with `--image` and with the `.BIN` name, compare `.out` with "roh" and discard the status. The `atmega-128` check does the same with "ok". The endless `spin` loop goes the other way: it compares `.status` with `kExitOk` and discards the output.

That leaves room for wrong behaviour to pass. If the image run printed "roh" and then returned `kExitDiagnosed`, the line reading `.out` would still be satisfied. If the timeout put some notice of its own on stdout, the `spin` line would still be satisfied, although that program prints nothing. Neither is known to happen, but a test of a command-line tool should be able to tell.

There is also a practical cost when a check fails. An expression like `Run({...}).out` drops the `TRun` it came from, so a failure shows an empty string against "roh" and no reason. The reason is most likely in `err`, which is gone by then.

I could add a status line beside each of these checks. Each would then need a named `TRun` and two or three expectations, and the next test would again be tempted to take the short form. Two helpers in the `CliRun` fixture make the complete check the short form. `ExpectOutput` takes the arguments and the exact output, requires `kExitOk`, and attaches `r.err` to both expectations. `ExpectInvalidToken` takes the arguments, the output up to the failure and the beginning of the message, and requires `kExitDiagnosed`.

The second helper is worthwhile because the same German sentence about an unhandled critical error stands in three tests, differing just in what comes before it. For an image, the beginning is "Laufzeitfehler bei Adresse 12: ". For a source file, it is the path, line and column followed by "Laufzeitfehler: ". The helper still compares the whole of stderr with `EXPECT_EQ`, so nothing is loosened to a substring search. I keep it specific to the invalid token, since that is the one runtime error these tests raise.

A helper has one known drawback in googletest: the failure is reported at the helper's line. `SCOPED_TRACE` with `::testing::PrintToString(args)` answers that by printing the argument list with each failure. Within a test that runs one image several times with different options, this is what distinguishes the runs. Both helpers stay in this fixture and not in the shared `TCliTest`, because the statuses and the message belong to the run command.

For the address in an image, the present example is straight-line code. "vorher" is printed by a token at address 4, its six letters fill 5 to 10, the terminating zero is at 11, and the bad byte is at 12. A tool that counted bytes as they are executed would also report 12. With a jump, the two ways of counting differ: `PrintStr("a")` takes 4 to 6, `GOTO` takes 7 to 9, the skipped "nie" takes 10 to 14, and the bad byte is at 15. Counting just what ran would give 10. The new expectation is 15, with "a" as the output.

The next question is which reason wins when a run could end for more than one. A used-up input and a limit both end with `kExitOk`, and an error must not be mistaken for either. The small echo program reads one character, prints it and meets the bad byte at address 6. Given "xyz", it must print "x" and report the error although "yz" is still unread. The same must hold with `--max-tokens 1000` or `--timeout 10`, since neither limit is anywhere near after three tokens.

For the token limit, I want exact counts at more than one value. One round of the counter is four tokens, `PRINTSTR`, `PUSHB`, `PAUSE` and `GOTO`, and the first of them prints the dot. Dots therefore come with tokens 1, 5, 9 and 13. A limit of 1 must give one dot, 5 must give two and 13 must give four. I choose the tokens that print, because a limit that stopped one token short would lose the dot.

When both limits are given, the one reached first must decide. `PAUSE` after `PushB(10)` sleeps 200 ms of simulated time, so thirteen tokens take about 600 ms, far below a timeout of 100 seconds. The result is four dots, and I give the options in both orders, since an option loop could let one reset the other. In the opposite case, 100000 tokens are allowed and one second ends the run. There I accept 4 to 6 dots, because the exact number depends on where the time limit falls between two pauses and on the small cost of the tokens themselves.

A program that reaches `END` before its limits is the remaining normal ending. It must print "fertig" once and return `kExitOk` with a token limit, with a timeout, or with input that it never asks for. Printing once matters here: resuming the machine after `END` starts the program again, so a driver that kept going until the limit would repeat the text.

For BASIC files, the present check covers the position `:3:1:` but not stdout. The helper now also requires empty output there, which follows from a program that just declares and assigns `x`. A second file prints 1, fails on line 2 and has `PRINT 2` behind the error. The expected output is "1\r\n" and the position is `:2:1:`, which shows that earlier output is kept and that the later statement does not run.

The module case so far has the error inside the included file, named by its canonical path. The reverse is just as easy to get wrong: the module runs first, and the error is in the main file afterwards. With the include on line 1, `PRINT gruss` on line 2 and `$ 0` on line 3, the message must name the main file and `:3:1:`. The module's own lines must not shift that number. The output is "hallo" and then 42, as in the good run with the same include.

The image and profile checks gain one neighbour each where it is cheap. A file without any extension runs when `--image` is given, which shows that the option and not the name decides. The program printing "ok" also runs with `atmega-32` and with no profile, so stdout is held to the program's own text there as well as with `atmega-128`. I make no claim about stderr for these good endings, because the closing text may well go there; `ExpectOutput` shows stderr on failure but does not require it to be empty.

@@ -22,6 +22,26 @@
 class CliRun : public TCliTest {
  protected:
   CliRun() : TCliTest("run") {}
+
+  // A run that ends well: kExitOk and exactly this output. A failure shows stderr too, because
+  // the cause is named there.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& output) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = Run(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, output) << r.err;
+  }
+
+  // A run that stops at an invalid token: kExitDiagnosed, the output up to there, and a message
+  // that begins with `where`.
+  void ExpectInvalidToken(const std::vector<std::string>& args, const std::string& output,
+                          const std::string& where) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = Run(args);
+    EXPECT_EQ(r.status, kExitDiagnosed);
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(r.err, where + "Unbehandelter, kritischer Fehler: Ungültiges Token\n");
+  }
 };
 
 TEST_F(CliRun, RuntimeErrorGoesToStderrAfterTheOutputSoFar) {
@@ -29,10 +49,26 @@
   // Byte 0 is fetched right after the printed text, so the error comes after "vorher" is already
   // in the output.
   p.PrintStr("vorher").Byte(0x00);  // 0x00 is no token
-  const TRun r = Run({File(".bin", p.Image())});
-  EXPECT_EQ(r.status, kExitDiagnosed);
-  EXPECT_EQ(r.out, "vorher");
-  EXPECT_EQ(r.err, "Laufzeitfehler bei Adresse 12: Unbehandelter, kritischer Fehler: Ungültiges Token\n");
+  ExpectInvalidToken({File(".bin", p.Image())}, "vorher", "Laufzeitfehler bei Adresse 12: ");
+}
+
+TEST_F(CliRun, RuntimeErrorNamesTheAddressInTheImageAfterAJump) {
+  TTokenProgram p;
+  // The jump skips "nie", which still counts: the address is a place in the image, not the
+  // number of bytes that ran.
+  p.PrintStr("a").To(tok::GOTO, "bad").PrintStr("nie").Label("bad").Byte(0x00);
+  ExpectInvalidToken({File(".bin", p.Image())}, "a", "Laufzeitfehler bei Adresse 15: ");
+}
+
+TEST_F(CliRun, UnreadInputAndDistantLimitsDoNotHideARuntimeError) {
+  // Echoes one character and then meets the invalid token; "yz" is never read.
+  TTokenProgram p;
+  p.Op(tok::GETCHAR).Op(tok::PUTCHAR).Byte(0x00);
+  const std::string image = File(".bin", p.Image());
+  const std::string where = "Laufzeitfehler bei Adresse 6: ";
+  ExpectInvalidToken({"--input", "xyz", image}, "x", where);
+  ExpectInvalidToken({"--input", "xyz", "--max-tokens", "1000", image}, "x", where);
+  ExpectInvalidToken({"--input", "xyz", "--timeout", "10", image}, "x", where);
 }
 
 TEST_F(CliRun, InputFeedsTheProgramAndTheRunEndsWhenItIsUsedUp) {
@@ -80,14 +116,48 @@
   TTokenProgram spin;  // no output, no sleep: only the token cost moves the clock
   spin.Label("loop").To(tok::GOTO, "loop");
   // The timeout ends even a loop that never pauses.
-  EXPECT_EQ(Run({"--timeout", "0.5", File(".bin", spin.Image())}).status, kExitOk);
+  ExpectOutput({"--timeout", "0.5", File(".bin", spin.Image())}, "");
+}
+
+TEST_F(CliRun, TheLimitReachedFirstEndsTheRun) {
+  TTokenProgram counter;  // a round is four tokens and 200 ms; its first token prints the dot
+  counter.Label("loop").PrintStr(".").PushB(10).Op(tok::PAUSE).To(tok::GOTO, "loop");
+  const std::string image = File(".bin", counter.Image());
+
+  // The tokens 1, 5, 9 and 13 print a dot.
+  ExpectOutput({"--max-tokens", "1", image}, ".");
+  ExpectOutput({"--max-tokens", "5", image}, "..");
+  ExpectOutput({"--max-tokens", "13", image}, "....");
+
+  // Thirteen tokens take about 600 ms, so a timeout of 100 s changes nothing, whichever option
+  // comes first.
+  ExpectOutput({"--max-tokens", "13", "--timeout", "100", image}, "....");
+  ExpectOutput({"--timeout", "100", "--max-tokens", "13", image}, "....");
+
+  // Here the second is over long before the tokens are; the range leaves room for where the time
+  // limit falls.
+  const TRun byTime = Run({"--max-tokens", "100000", "--timeout", "1", image});
+  EXPECT_EQ(byTime.status, kExitOk) << byTime.err;
+  EXPECT_GE(byTime.out.size(), 4u);
+  EXPECT_LE(byTime.out.size(), 6u);
+}
+
+TEST_F(CliRun, AProgramThatEndsBeforeItsLimitsRunsOnce) {
+  TTokenProgram p;
+  p.PrintStr("fertig").Op(tok::END);
+  const std::string image = File(".bin", p.Image());
+  // A machine resumed after END would start again and print the text a second time.
+  ExpectOutput({"--max-tokens", "100", image}, "fertig");
+  ExpectOutput({"--timeout", "5", image}, "fertig");
+  ExpectOutput({"--input", "ungelesen", image}, "fertig");
 }
 
 TEST_F(CliRun, BasicFilesAreCompiledAndErrorsNameTheirLine) {
   const std::string basic = File(".bas", "DIM x AS BYTE\r\nx = 5\r\n$ 0\r\n");
-  const TRun failing = Run({basic});
-  EXPECT_EQ(failing.status, kExitDiagnosed);
-  EXPECT_EQ(failing.err, basic + ":3:1: Laufzeitfehler: Unbehandelter, kritischer Fehler: Ungültiges Token\n");
+  ExpectInvalidToken({basic}, "", basic + ":3:1: Laufzeitfehler: ");
+  // What was printed before the error stays; the statement after it does not run.
+  const std::string middle = File(".bas", "PRINT 1\r\n$ 0\r\nPRINT 2\r\n");
+  ExpectInvalidToken({middle}, "1\r\n", middle + ":2:1: Laufzeitfehler: ");
 
   const std::string broken = File(".BAS", "$CLOCK 1\r\n");
   const TRun notCompiled = Run({broken});
@@ -108,11 +178,11 @@
   EXPECT_EQ(project.out, "hallo\r\n43\r\n");
   const std::string failing = File(".xml", ProjectXml("tessel-1.1", "PRINT 1\r\n$ 0\r\n"));
   const std::string outer = File(".XML", ProjectXml("atmega-32", "$INCLUDE \"" + std::filesystem::path(failing).filename().string() + "\"\r\n"));
-  const TRun error = Run({outer});
-  EXPECT_EQ(error.status, kExitDiagnosed);
-  EXPECT_EQ(error.out, "1\r\n");
-  EXPECT_EQ(error.err, std::filesystem::weakly_canonical(failing).string() +
-                           ":2:1: Laufzeitfehler: Unbehandelter, kritischer Fehler: Ungültiges Token\n");
+  ExpectInvalidToken({outer}, "1\r\n", std::filesystem::weakly_canonical(failing).string() + ":2:1: Laufzeitfehler: ");
+  // An error in the main file after the module has run names the main file, and the module's
+  // lines do not shift the line number.
+  const std::string after = File(".bas", include + "PRINT gruss\r\n$ 0\r\n");
+  ExpectInvalidToken({after}, "hallo\r\n42\r\n", after + ":3:1: Laufzeitfehler: ");
 }
 
 TEST_F(CliRun, OnlyFilesNamedBinOrGivenWithImageAreProgramImages) {
@@ -125,8 +195,9 @@
   EXPECT_EQ(refused.out, "");
   // The refusal runs nothing, so the output stays empty, and the message names the file.
   EXPECT_NE(refused.err.find("unbekannte Dateiart: " + other), std::string::npos) << refused.err;
-  EXPECT_EQ(Run({"--image", other}).out, "roh");
-  EXPECT_EQ(Run({File(".BIN", p.Image())}).out, "roh");
+  ExpectOutput({"--image", other}, "roh");
+  ExpectOutput({"--image", File("", p.Image())}, "roh");  // a name without any extension
+  ExpectOutput({File(".BIN", p.Image())}, "roh");
   // A project is never taken as an image, even one that is no project.
   const std::string fake = File(".xml", p.Image());
   const TRun notProject = Run({fake});
@@ -152,7 +223,11 @@
   p.PrintStr("ok").Op(tok::END);
   // With atmega-128 the machine prints a closing text at END; out must hold only the program's
   // "ok".
-  EXPECT_EQ(Run({"--profile", "atmega-128", File(".bin", p.Image())}).out, "ok");
+  const std::string image = File(".bin", p.Image());
+  ExpectOutput({"--profile", "atmega-128", image}, "ok");
+  // The same holds with atmega-32 and without a profile.
+  ExpectOutput({"--profile", "atmega-32", image}, "ok");
+  ExpectOutput({image}, "ok");
 }
 
 TEST_F(CliRun, BadUsageAndBadFilesAreDiagnosed) {
